A timed entry strategy in the live driver can enter at one time of day only, the one in `timed_entry_time`. A strategy that should try again later in the day has to be split into several runs, each with its own position and trade list.

Let `entry.params` take an optional text `timed_entry_extra_times`, a comma-separated list such as "10:30, 13:00". These times apply beside `timed_entry_time` and use the same direction. Items that do not read as a time are skipped, and a repeated time counts once. Strategies without the new member must run as they do today.

The timed entry family is built in `new_with_1s` from three values: `p.timed_entry_hhmm`, the direction and `p.timed_entry_disabled`. They go into a single `TimedEntryFormingRtState`, and `TimedEntryFamily` keeps exactly one such state. The limit of one time therefore does not come from the driver loop. It comes from the family holding one state, and from `read_driver_params` looking up one time text.

One time per run is a real restriction, because the position engine holds a single position and ignores a signal in the position's own direction. A strategy that enters at 09:15 and is stopped out at 09:40 has no way to enter again at 10:30. Two runs would each keep their own position, so they could both be long at once, which is a different strategy from one that tries again when it is flat.

The smallest step is to let the family own several states, one per time. Each state already knows how to wait for its time and produce a signal, so I do not need to touch its logic or copy it. The alternative is a single state that knows a list of times, but that type belongs to another header, and its rules for firing would have to be reworked for the sake of this one caller.

The other design question is where the additional times come from. Putting them into `timed_entry_time` itself, as "09:15,10:30", is tempting, but `read_timed_entry_time` looks at the first five characters and ignores the rest. Such a text already has a meaning today, namely 915, and a stored strategy must not change its behaviour. A separate member, `timed_entry_extra_times`, avoids that, since the driver does not look it up at present.

I make the new member a text instead of a JSON array. The parameters around it are read through `as_object` and `as_string`, the times are texts already, and a comma-separated text needs nothing beyond that. It also keeps the tolerant reading the driver has for its other parameters: the header promises that missing or malformed parameters fall back to defaults and that nothing is refused.

`R4DriverParams` has a field for one time and lives in a header that other code includes, and it has an equality operator. I leave it as it is. The list is read at the point where the family is built, from `spec.entry.params`, with the first time taken from the driver parameters. A comment there says why, because otherwise a reader would expect all the times to be in `p`.

Reading a third text from `entry.params` makes the nested lookups in `read_driver_params` awkward: find the key, compare with `end()`, ask for the string, check for null. I move that into a small helper, `text_param`, which returns null when the parameters are no object, the key is missing or the value is not a text. In each of those cases the present blocks leave the default of `p` in place, and with the helper they still do. A text under `timed_entry_time` goes to `read_timed_entry_time` as before, and the direction becomes short only for a text that `is_short_text` accepts.

The list reader starts with the first time and appends each item that reads and is not there yet. With `timed_entry_time` "09:15" and `timed_entry_extra_times` "10:30, 13:00", the present code builds one state for 915 and never looks at the second member. The new code gives 915, 1030 and 1300, so three states. Blanks before an item have to be removed, because `read_timed_entry_time` expects the colon as the third character and " 13:00" would fail there.

A messier example is "09:15,25:00,,10:30:15,10:30" with the same first time. The 09:15 repeats the first time and is dropped. The 25:00 fails because the hour must be below 24, and the empty item fails because it is shorter than five characters. The item 10:30:15 reads as 1030, as it would in `timed_entry_time`, and the last 10:30 is then a repetition. The result is 915 and 1030. An empty text gives the first time alone, since the loop does not run at all.

The disabled flag needs a decision. It is set when the first time does not read or when the timeframe is 1440 minutes. I pass the same flag to all the states, so the additional times are additions to a working first time and not a replacement for it. That keeps the header's description of the flag true, and a daily strategy stays off whatever the list contains. When the first time is unreadable, the 0 that stands in for it is still the first element, but each state is disabled, so it does no harm. The comment beside the flag should say that it covers the additional times too.

In the family, each state has to receive the new parent number at a boundary and each tick, even when an earlier state has just signalled, because a state that missed ticks could miss its time. This raises one new case. If the data has a gap over two of the times, both states may signal on the first tick after it, depending on how the state treats a late tick, which still has to be checked. The two signals would then probably be equal in price, time, parent and direction. I push a signal only if `out` does not already hold an equal one. `R4EntrySig` has an equality operator for this, and the signal log then does not count one entry twice.

For a strategy without the new member, the family holds one state with the same three arguments as today, and its signals go through `to_sig` just as `append` does it. The only formal difference is the search for an equal signal in `out`, which can matter only if one state returned the same signal twice on one tick. I expect no timed entry to do that.

Two things outside this code need a look before anyone relies on the option. The validation and the conversion to a backtest request have to tolerate an unknown member in `params`. This matters because `document_gate` and `build_entry_filters` go without filters when a document does not convert. The batch backtest also probably knows a single time only, so its results would differ from the live driver's for a strategy that uses the list. Neither affects a document that leaves the member out.

A test should go through `new_with_1s` and `run`, since the list reader is internal. With a first time of 09:15 and extra times "10:30, 13:00", it should expect accepted signals at all three times, all in the configured direction. Further cases should cover a list with a repeated and an unreadable item, a list beside an unreadable first time that yields no signal, a timeframe of 1440 minutes that yields none either, and a strategy without the list that gives the same events as before. The existing checks on `read_driver_params` should hold unchanged, because the fields and their defaults do not move.

@@ -159,6 +159,20 @@
               "(G2 対象外: HL return 等は V2 保留)");
 }
 
+namespace {
+
+// The text stored under the key, or null when the parameters are no object, the key is missing or
+// its value is not a text. It points into params, which must outlive it.
+const std::string* text_param(const json::Value& params, std::string_view key) {
+  const json::Object* object = params.as_object();
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  if (it == object->end()) return nullptr;
+  return it->second.as_string();
+}
+
+}  // namespace
+
 // A missing key, a value that is not an unsigned integer, zero and anything above the int64
 // maximum all give nullopt, so the caller's default applies. A configured length of 0 therefore
 // acts as 7 in read_driver_params.
@@ -191,6 +205,31 @@
   return static_cast<uint16_t>(hour * 100 + minute);
 }
 
+namespace {
+
+// All times of a timed entry: the given first one, then those of the optional comma-separated text
+// timed_entry_extra_times. A first time of 915 with "10:30, 13:00" gives 915, 1030 and 1300. Items
+// that do not read as a time are skipped, and a repeated time is kept once.
+std::vector<uint16_t> read_timed_entry_times(const json::Value& params, uint16_t first) {
+  std::vector<uint16_t> times{first};
+  const std::string* text = text_param(params, "timed_entry_extra_times");
+  if (text == nullptr) return times;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Blanks before the time would shift its colon; text after it is ignored anyway.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    const std::optional<uint16_t> hhmm = read_timed_entry_time(item);
+    if (!hhmm || std::find(times.begin(), times.end(), *hhmm) != times.end()) continue;
+    times.push_back(*hhmm);
+  }
+  return times;
+}
+
+}  // namespace
+
 R4DriverParams read_driver_params(const sj::StrategySpec& spec) {
   R4DriverParams p;
   const sj::Entry& entry = spec.entry;
@@ -220,21 +259,16 @@
     p.candle_valid_bars = std::max<uint64_t>(1, c.valid_bars.value_or(1));
     p.candle_preserve_structure = c.anchor_update == "preserve_structure";
   }
-  if (const json::Object* params = entry.params.as_object()) {
-    if (const auto it = params->find("timed_entry_time"); it != params->end()) {
-      if (const std::string* text = it->second.as_string()) {
-        p.timed_entry_hhmm = read_timed_entry_time(*text);
-      }
-    }
-    if (const auto it = params->find("timed_entry_direction"); it != params->end()) {
-      const std::string* text = it->second.as_string();
-      if (text != nullptr && models::backtest::is_short_text(*text)) {
-        p.timed_entry_direction = R2Direction::Short;
-      }
-    }
+  if (const std::string* text = text_param(entry.params, "timed_entry_time")) {
+    p.timed_entry_hhmm = read_timed_entry_time(*text);
+  }
+  if (const std::string* text = text_param(entry.params, "timed_entry_direction");
+      text != nullptr && models::backtest::is_short_text(*text)) {
+    p.timed_entry_direction = R2Direction::Short;
   }
   // Without a readable time there is nothing to wait for, and a daily timeframe of 1440 minutes is
-  // not served by this family. The family is still built in both cases, with this flag set.
+  // not served by this family. The family is still built in both cases, with this flag set. The
+  // flag covers the extra times too: they add to a readable first time and do not replace it.
   p.timed_entry_disabled = !p.timed_entry_hhmm || spec.timeframe_minutes == 1440;
   return p;
 }
@@ -794,20 +828,27 @@
   std::optional<R2Direction> stored_direction_;
 };
 
-// Needs no bar data: at a boundary only the parent number moves on, and ticks do the rest.
+// Needs no bar data: at a boundary only the parent number moves on, and ticks do the rest. There
+// is one state per entry time, and all of them see every tick, so that none misses its time.
 class TimedEntryFamily final : public R4FormingFamily {
  public:
-  explicit TimedEntryFamily(rd::timed_entry_forming_rt::TimedEntryFormingRtState s)
-      : state_(std::move(s)) {}
+  using State = rd::timed_entry_forming_rt::TimedEntryFormingRtState;
+  explicit TimedEntryFamily(std::vector<State> states) : states_(std::move(states)) {}
   void on_parent_boundary(const ParentTable&, uint64_t p, std::optional<uint64_t>) override {
-    state_.parent_index = p;
+    for (State& state : states_) state.parent_index = p;
   }
   void on_tick(const Bar1s& tick, double open, uint64_t, std::vector<R4EntrySig>& out) override {
-    append(state_.on_tick(tick.high, tick.low, open, tick.datetime_i), out);
+    for (State& state : states_) {
+      for (const auto& s : state.on_tick(tick.high, tick.low, open, tick.datetime_i)) {
+        // Should two times signal on the same tick, the entry is reported once.
+        const R4EntrySig sig = to_sig(s);
+        if (std::find(out.begin(), out.end(), sig) == out.end()) out.push_back(sig);
+      }
+    }
   }
 
  private:
-  rd::timed_entry_forming_rt::TimedEntryFormingRtState state_;
+  std::vector<State> states_;
 };
 
 }  // namespace
@@ -850,12 +891,20 @@
               p.tick, p.candle_mode, p.candle_include_doji, p.candle_reverse, p.candle_valid_bars,
               p.candle_preserve_structure));
       break;
-    case R4EntryFamily::TimedEntry:
-      // The 0 stands in for an unreadable time; timed_entry_disabled is set in that case.
-      family = std::make_unique<TimedEntryFamily>(rd::timed_entry_forming_rt::TimedEntryFormingRtState(
-          p.timed_entry_hhmm.value_or(0), p.timed_entry_direction == R2Direction::Long,
-          p.timed_entry_disabled));
+    case R4EntryFamily::TimedEntry: {
+      // The driver parameters hold the first time alone, so the extra ones are read here. The 0
+      // stands in for an unreadable first time; timed_entry_disabled is set in that case.
+      const std::vector<uint16_t> times =
+          read_timed_entry_times(spec.entry.params, p.timed_entry_hhmm.value_or(0));
+      std::vector<TimedEntryFamily::State> states;
+      states.reserve(times.size());
+      for (const uint16_t hhmm : times) {
+        states.push_back(TimedEntryFamily::State(
+            hhmm, p.timed_entry_direction == R2Direction::Long, p.timed_entry_disabled));
+      }
+      family = std::make_unique<TimedEntryFamily>(std::move(states));
       break;
+    }
     case R4EntryFamily::IrReturn: {
       rd::ir_return_forming_entry_rt::IrReturnFormingEntryRtState ir(
           p.tick, timeframe, ir_start, ir_end, p.pullback_confirm_bars, p.pullback_offset, 0);
